The two cross-reference sections of a linearized file each spell out their own ending: the trailer copy, its Size, startxref and the end-of-file marker. The framing must stay in step, so it should be stated once, with the bytes written staying the same.

MainSection and FirstSection both finish in the same way. Each clones m_trailer, puts a Size into the clone, renders it with Object(0, *trailer, false) between "trailer\r" and "\rstartxref\r", and closes with "\r%%EOF\n". Only three values differ: the Size, whether a Prev is put, and the number after startxref. Since that framing is typed twice, a change to a separator or to how the trailer is rendered has to be made in both functions, and a missed one would leave the two sections inconsistent.

I move the ending into one const member, SectionEnd, which takes exactly those three values. Sharing only the string framing and passing in a finished trailer would leave the clone and the Size step duplicated, so the helper does the cloning as well. Prev is a std::optional because the main section puts no Prev at all; using 0 to mean "none" would give a valid integer a hidden meaning. The header declaring WriteLinearized already returns a std::optional, so no new include is needed.

The entry lines stay in their own functions, because the two sections list different objects. For the main section with m_main_size 12 and o.x1 150, the present code puts Size 12, leaves Prev untouched and writes 150 after startxref; SectionEnd(12, std::nullopt, 150) does the same. For the first section with m_total_size 30 and o.main 9000, both versions put Size 30 and Prev 9000. The literal 0 in its startxref now goes through std::to_string, which also gives "0". Size is still put before Prev, and each call works on a fresh clone, so one section's values cannot leak into the other or into m_trailer.

Callers notice nothing, as the helper is private to Layout. A test should save a small document linearized and check both endings: the first trailer has a Prev and is followed by startxref 0, while the last trailer has the smaller Size and its startxref names the first section. Comparing the whole output byte for byte with what the present code writes would be the strictest check.

@@ -58,6 +58,7 @@
     HintTables Hints(const Offsets& o) const;
     std::string HintStream(const Offsets& o) const;
     std::string MainSection(const Offsets& o) const;
+    std::string SectionEnd(std::uint32_t size, std::optional<std::uint64_t> prev, std::uint64_t startxref) const;
     std::string LinDict(const Offsets& o, std::uint64_t file_end) const;
     std::string FirstSection(const Offsets& o) const;
 
@@ -186,9 +187,17 @@
 {
     std::string text = "xref\r0 " + std::to_string(m_main_size) + "\r" + XRefLine({0, 0, 65535});
     for (std::uint64_t s : m_rest.starts) text += XRefLine({1, o.rest + s, 0});
+    return text + SectionEnd(m_main_size, std::nullopt, o.x1);
+}
+
+// What follows the entries of either section: the document's trailer with the section's
+// Size (and Prev, when given), then startxref and the end-of-file marker.
+std::string Layout::SectionEnd(std::uint32_t size, std::optional<std::uint64_t> prev, std::uint64_t startxref) const
+{
     std::unique_ptr<Obj> trailer = m_trailer.Clone();
-    trailer->PutNumber("Size", m_main_size);
-    return text + "trailer\r" + Object(0, *trailer, false) + "\rstartxref\r" + std::to_string(o.x1) + "\r%%EOF\n";
+    trailer->PutNumber("Size", size);
+    if (prev) trailer->PutNumber("Prev", static_cast<double>(*prev));
+    return "trailer\r" + Object(0, *trailer, false) + "\rstartxref\r" + std::to_string(startxref) + "\r%%EOF\n";
 }
 
 std::string Layout::LinDict(const Offsets& o, std::uint64_t file_end) const
@@ -216,10 +225,7 @@
     for (std::uint64_t s : m_part4.starts) text += XRefLine({1, o.part4 + s, 0});
     for (std::uint64_t s : m_part6.starts) text += XRefLine({1, o.part6 + s, 0});
     text += XRefLine({1, o.hint, 0});
-    std::unique_ptr<Obj> trailer = m_trailer.Clone();
-    trailer->PutNumber("Size", m_total_size);
-    trailer->PutNumber("Prev", static_cast<double>(o.main));
-    return text + "trailer\r" + Object(0, *trailer, false) + "\rstartxref\r0\r%%EOF\n";
+    return text + SectionEnd(m_total_size, o.main, 0);
 }
 
 std::uint64_t Layout::Write(DocWriter& w)
